When a file would lack part of the puzzle, the user can have the whole puzzle exported to an ipuz file instead. That export is strict where it should help and lax where it should be strict. A name typed without a known ending is turned down, although only one format is on offer. A name with another format's ending is accepted, so a file that lacks something can pass for the whole export. Let the whole export supply the missing .ipuz ending itself, and refuse names of other formats with a clear message. The ordinary export should stay as it is.

ExportAs serves two situations. The ordinary export passes it every format, while AskAboutLosses passes only ipuz when the user chooses LossesAnswer::ExportWhole. At present the formats parameter only fills the list of kinds in the file dialog. Once a path comes back, FormatOfName(path) alone decides the format, and it doesn't know which formats were offered. Both weaknesses of the whole export come from that.

The first weakness is an inconvenience. Suppose the user chooses the whole export and types /home/me/sunday. FormatOfName finds no format, so the user is told "/home/me/sunday: no puzzle format has such an ending", ExportAs returns false and AskAboutLosses returns Writing::IsCancelled. With a single format on offer there is nothing ambiguous about that name. After the change the path becomes /home/me/sunday.ipuz before anything looks at it, and the export goes on from there.

The second weakness matters more. Suppose the question arose because a .kdp file would lack something, and the user names /home/me/sunday.kdp in the whole export's dialog. FormatOfName returns the kdp format, AskAboutLosses asks about the same losses again, and an answer of Write lets the lossy file be written. ExportAs then returns true, which the outer AskAboutLosses turns into Writing::IsDone. The comment in ExportAs says that IsDone means the whole puzzle was exported elsewhere, and here that is false. The code in view/unsaved.cpp switches on this result when it asks about the kdp format, so it probably treats the work as safe. With the change, the user is told "/home/me/sunday.kdp: the file for the whole puzzle must end in .ipuz", and the result is IsCancelled.

I complete the name whenever FormatOfName doesn't recognise it, instead of checking whether it contains a dot. A title such as "Puzzle no. 5" has a dot but no format's ending, and it should become "Puzzle no. 5.ipuz". The price is that sunday.txt becomes sunday.txt.ipuz. I accept that, because it leaves the typed name intact and doesn't guess which part of it was meant as an ending. FormatOfName ignores case, so sunday.IPUZ is recognised and stays as typed.

Completion applies only when exactly one format is offered. In the ordinary export a bare name could mean any of the formats, and AskFileName returns just the path, not the kind that was selected in the dialog. Picking a format there would be a guess, so the existing message about the ending remains. An empty path has to pass through unchanged as well, because it means that the dialog was cancelled. Completing it would turn a cancelled dialog into a file called .ipuz.

For the refusal I look for the chosen format among the offered ones. Comparing pointers should be enough, since FindFormat, FormatOfName and AllFormats all hand out pointers to formats of the same table. For the same reason the check should never fire in the ordinary export. I considered accepting another format when it happens to lose nothing of the document. However, the dialog offers only ipuz, and a rule that depends on the puzzle's content would be harder to explain to the user. The check stands before the nested AskAboutLosses call, so the user doesn't get the same question a second time.

The completed name replaces the typed one in the single path variable, so later steps work with the file that is really written. This is important for the overwrite confirmation: if /home/me/sunday.ipuz already exists, the user must be asked about that file and not about /home/me/sunday. The ending itself comes from the format's pattern, from its last dot onwards, so "*.ipuz" gives ".ipuz" and the text isn't repeated as a literal.

Tests should drive AskAboutLosses with a host that answers ExportWhole. A bare name should produce an .ipuz file and IsDone, and a name ending in .kdp should produce the new message, no file and IsCancelled. A cancelled dialog should still give IsCancelled without a message. For ExportPuzzle, a bare name should still be turned down with the present text.

@@ -2,8 +2,9 @@
  * Imports and exports puzzles in any format of the format table. ExportAs asks for a path, picks
  * the format from the name's ending, warns through AskAboutLosses, confirms any overwrite and
  * writes the live document. AskAboutLosses may in turn call ExportAs with only the ipuz format, to
- * write the whole puzzle instead. ImportFile reads a file, shows it, detaches the puzzle from any
- * classic file and restarts the history, marking the result as saved.
+ * write the whole puzzle instead; ExportAs then adds a missing ending to the name and refuses the
+ * names of other formats. ImportFile reads a file, shows it, detaches the puzzle from any classic
+ * file and restarts the history, marking the result as saved.
  */
 #include "view/exchange.h"
 
@@ -43,16 +44,41 @@
   return texts;
 }
 
-// Writes the puzzle to a file that the user names; whether it was written.
+// How the names of a format's files end: ".ipuz" for "*.ipuz".
+std::string EndingOf(const Format& format) {
+  return std::string(format.pattern.substr(format.pattern.rfind('.')));
+}
+
+// A name as the user meant it: where a single format is offered, one without
+// the ending of any format gets that format's, "no. 5" becomes "no. 5.ipuz".
+// Among several formats there is no telling which was meant.
+std::string CompletedName(const std::string& path,
+                          std::span<const Format* const> formats) {
+  // An empty path stays empty: the dialog was cancelled.
+  if (path.empty() || formats.size() != 1 || FormatOfName(path)) return path;
+  return path + EndingOf(*formats.front());
+}
+
+// Writes the puzzle to a file that the user names, in one of the formats
+// given; whether it was written.
 bool ExportAs(App& app, std::span<const Format* const> formats) {
-  const std::string path = app.host.AskFileName({FileRequest::Mode::Save,
-                                                 "Select a file to export to",
-                                                 "", "", KindsOf(formats)});
+  const std::string path = CompletedName(
+      app.host.AskFileName({FileRequest::Mode::Save,
+                            "Select a file to export to", "", "",
+                            KindsOf(formats)}),
+      formats);
   // An empty path means the user cancelled the dialog.
   if (path.empty()) return false;
   const Format* format = FormatOfName(path);
   if (!format) {
     app.host.Tell(path + ": no puzzle format has such an ending");
+    return false;
+  }
+  // The user can type a name of a format that was not offered.  That happens
+  // only in the export of the whole puzzle, which must not lack anything.
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+    app.host.Tell(path + ": the file for the whole puzzle must end in " +
+                  EndingOf(*formats.front()));
     return false;
   }
   const Writing writing = AskAboutLosses(app, *format);
@@ -122,6 +148,8 @@
     case LossesAnswer::Write:
       return Writing::GoesOn;
     case LossesAnswer::ExportWhole:
+      // ExportAs takes no name of another format here, so IsDone always
+      // stands for an .ipuz file.
       return ExportAs(app, whole) ? Writing::IsDone : Writing::IsCancelled;
     case LossesAnswer::Cancel:
       break;
